The tests of the recording ad networks can miss events. Their listener ignores screen events such as present, dismiss, display and close, so a recording network that sent one of these unasked would still pass. There is also no case where one listener replaces another while both networks are in use, and none that checks that commands and passing frames send no events. The tests should notice every event that either network can send. They should also cover both of those cases, because the menu, launch and play scene tests rely on these networks staying silent until told otherwise.

`Heard` is the listener these tests install on both networks, and its value depends on what it writes down. On the AdMob side it goes from the failure override straight to `reward`, and then straight on to `onChartboostCached`. `AdMobListener` also declares `adViewWillPresentScreen`, `adViewDidDismissScreen`, `adViewWillDismissScreen` and `adViewDidFailToPresentWithError`. `ChartboostListener` also declares `onChartboostShouldDisplay`, `onChartboostDisplay`, `onChartboostDismiss` and `onChartboostClose`. The base versions of these do nothing, apart from `onChartboostShouldDisplay`, which returns true, so `Heard` drops these eight events without a trace.

That weakens any check that compares `heard.events` with an exact list or expects it to be empty. Suppose `payReward("rewarded")` also called `adViewDidDismissScreen("rewarded")`. With the present `Heard`, the list gains only "reward rewarded hint 1" and the extra call goes unnoticed. With an override for that event, the list also gains "didDismiss rewarded", and an exact comparison fails. An empty list likewise means only that none of the recorded events came, which is a weaker statement than it appears to be.

I therefore give `Heard` an override for each missing event, in the same style as the existing ones: a short event word, then the placement. The two AdMob dismissal events become "willDismiss" and "didDismiss", while Chartboost's becomes "dismiss", so a failure message shows which one arrived. `adViewDidFailToPresentWithError` writes its message after the name, as the existing failure override does. `onChartboostShouldDisplay` has to return a value, and I return true because the base class does. Listening to the question must not change its answer.

An alternative is a second listener that fails the test as soon as an unexpected event comes. I prefer to extend `Heard`, because one ordered list shows both what came and when, and the existing comparisons become stricter without being rewritten. The existing expectations should still hold: the header of the recording networks describes a fill as telling the listener that the placement loaded, a failure as telling it why, and a reward as only the reward. The implementation behind that header still has to be checked for an extra call, but an extra call would be exactly the fault this is meant to reveal.

The first test ends with comparisons of `shows()` on both networks and never looks at `heard`. A check there that `heard.events` is empty is cheap and fits, since that test gives only commands. It is not enough alone, though. I want a case where both networks have a listener, where placements are available when they are shown, and where time passes.

The new commands case does this in two stages. It caches one placement on each network, runs a second of frames through `h.advance(1.0)`, and expects both to be unavailable still. It then makes both available with `setAvailable`, which is documented as not telling the listener, shows them, hides the AdMob one and runs another second. After all that, `heard.events` must be empty. The frames matter because the simulated networks, unlike the recording ones, act through the scheduler, and a recording network that did the same would stay quiet until the director runs. I run an empty scene first, so that those frames are ordinary ones. I do not check whether showing an ad uses up its availability, because the header does not say.

The other new case is about who hears an event. Removing a listener is already exercised, but installing one over another is a different path: a network could keep the first listener, or tell both. I install `heard` on both networks, fill "rewarded", and then install a second `Heard`, called `next`, on AdMob alone. After that, `fail("rewarded", "timeout")` must give `next` the line "failed rewarded: timeout", while a Chartboost fill must still reach `heard`. This also shows that the two networks keep separate listeners.

In the second half, Chartboost switches to `next` as well, and both networks pay a reward. AdMob gets an explicit currency and amount, so the expected line is "reward rewarded coin 3". Chartboost uses its default reward, which gives "reward Level Complete 1". The whole list in `heard` is compared again, so a late event that still reached it would show up there. Passing a message, a currency and an amount other than the defaults also proves that these arguments are passed on and not replaced by "no fill", "hint" and 1.

The log deserves a check in the same place. When `listenerName` is unset, every listener appears as "listener", so the AdMob lines should be two "admob listen listener" lines followed by "admob remove". Using that default also avoids a trap: `Heard` has two base classes, so the address a Chartboost network holds need not equal `&heard` once both are seen as `const void*`. Comparing `listener()` with `&next` or `&heard` is safe, because the compiler converts typed pointers to the right base.

Lifetime is the last point. `next` is local to the test, and plug-ins do not own their listeners, so the test removes it from both networks before it returns. The commands case removes `heard` as well, for the same reason. Only the tests and their listener change, so the recording networks themselves and the tests that use them keep their behaviour.

@@ -23,10 +23,23 @@
     void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string& msg) override {
         events.push_back("failed " + n + ": " + msg);
     }
+    void adViewWillPresentScreen(const std::string& n) override { events.push_back("willPresent " + n); }
+    void adViewDidDismissScreen(const std::string& n) override { events.push_back("didDismiss " + n); }
+    void adViewWillDismissScreen(const std::string& n) override { events.push_back("willDismiss " + n); }
     void reward(const std::string& n, const std::string& currency, double amount) override {
         events.push_back("reward " + n + " " + currency + " " + std::to_string(static_cast<int>(amount)));
     }
+    void adViewDidFailToPresentWithError(const std::string& n, const std::string& msg) override {
+        events.push_back("failedToPresent " + n + ": " + msg);
+    }
     void onChartboostCached(const std::string& l) override { events.push_back("cached " + l); }
+    bool onChartboostShouldDisplay(const std::string& l) override {
+        events.push_back("shouldDisplay " + l);
+        return true;
+    }
+    void onChartboostDisplay(const std::string& l) override { events.push_back("display " + l); }
+    void onChartboostDismiss(const std::string& l) override { events.push_back("dismiss " + l); }
+    void onChartboostClose(const std::string& l) override { events.push_back("close " + l); }
     void onChartboostFailedToLoad(const std::string& l, int error) override {
         events.push_back("failedToLoad " + l + " " + std::to_string(error));
     }
@@ -63,6 +76,31 @@
                                      "chartboost show Level Complete", "admob remove"}));
     EXPECT_EQ(ads.admob->shows(), (Lines{"rewarded"}));
     EXPECT_EQ(ads.chartboost->shows(), (Lines{"Level Complete"}));
+    EXPECT_TRUE(heard.events.empty());
+}
+
+// The game's commands fill nothing and tell the listener nothing, also when
+// frames pass and when the placement shown is available.
+TEST_F(RecordingAds, CommandsAndFramesSendNoEvents) {
+    engine::Director& d = director();
+    runEmptyScene();
+    d.admob().setListener(&heard);
+    d.chartboost().setListener(&heard);
+    d.admob().cache("rewarded");
+    d.chartboost().cache("Level Complete");
+    h.advance(1.0);
+    EXPECT_FALSE(d.admob().isAvailable("rewarded"));
+    EXPECT_FALSE(d.chartboost().isAvailable("Level Complete"));
+
+    ads.admob->setAvailable("rewarded", true);
+    ads.chartboost->setAvailable("Level Complete", true);
+    d.admob().show("rewarded");
+    d.admob().hide("rewarded");
+    d.chartboost().show("Level Complete");
+    h.advance(1.0);
+    EXPECT_TRUE(heard.events.empty());
+    d.admob().removeListener();
+    d.chartboost().removeListener();
 }
 
 // Each command of the test changes what is available, per placement, and
@@ -101,4 +139,32 @@
     EXPECT_TRUE(d.admob().isAvailable("rewarded"));
 }
 
+// A listener installed over another takes its place on that network alone;
+// the one before hears no more of it.
+TEST_F(RecordingAds, NewListenerTakesOver) {
+    engine::Director& d = director();
+    Heard next;
+    d.admob().setListener(&heard);
+    d.chartboost().setListener(&heard);
+    ads.admob->fill("rewarded");
+
+    d.admob().setListener(&next);
+    EXPECT_EQ(d.admob().listener(), &next);
+    EXPECT_EQ(d.chartboost().listener(), &heard);
+    ads.admob->fail("rewarded", "timeout");
+    ads.chartboost->fill("Level Complete");
+    EXPECT_EQ(heard.events, (Lines{"received rewarded", "cached Level Complete"}));
+    EXPECT_EQ(next.events, (Lines{"failed rewarded: timeout"}));
+
+    d.chartboost().setListener(&next);
+    ads.admob->payReward("rewarded", "coin", 3);
+    ads.chartboost->payReward("Level Complete");
+    EXPECT_EQ(heard.events, (Lines{"received rewarded", "cached Level Complete"}));
+    EXPECT_EQ(next.events, (Lines{"failed rewarded: timeout", "reward rewarded coin 3", "reward Level Complete 1"}));
+
+    d.admob().removeListener();  // `next` goes with this test
+    d.chartboost().removeListener();
+    EXPECT_EQ(ads.log->starting("admob "), (Lines{"admob listen listener", "admob listen listener", "admob remove"}));
+}
+
 }  // namespace
